The DeltaPlan tests check which ranges get fetched, but hardly look at where the plan says the installed file holds a chunk. A plan that pointed at the wrong offset would pass, and an update built on it would copy the wrong bytes. The merge gap is also tried only with chunks that all pack to the same size, and the default gap never decides a result. Please have the tests verify the local offsets against the installed chunks, check that missing chunks are fetched exactly once, and cover unequal packed sizes and the default gap at its limit.

A DeltaPlan has three parts: the per-chunk `local` offsets, the `ranges` and `fetchBytes`. The table test compares the ranges as text, checks `begin` and `end` of each range against the index, and sums the ranges for comparison with `fetchBytes`. It never reads `plan.local`. The test for a chunk of another length does read it, but only as a truth value for two chunks. So the offsets, which are what a rebuild needs in order to copy bytes out of the installed file, are not verified by value.

A concrete input shows how much slips through. Take the target `fedcba` against an installed `abcdef` with gap 0. Everything is present, so the ranges are empty and `fetchBytes` is 0. If planDelta wrongly gave offset 0 for all six chunks, the loop as it stands would still be satisfied: the range text is empty, the body over the ranges never runs, and the sum is 0. The right offset for the first target chunk, f, is 50,000, because five chunks of 10,000 bytes precede it in the installed file.

The natural remedy is to look up each offset in the list that was handed to planDelta and to compare hash and length there. For the wrong plan above, chunk 0 has the hash of f, while the installed chunk at offset 0 has the hash of a, so the check fails and the trace names the chunk. I prefer this lookup to a column of expected offsets in the table. When the installed file holds the same chunk twice, either copy is a correct answer, and the header does not say which one planDelta picks. A literal offset would pin a choice that nobody promised.

The lookup belongs in a helper together with the existing range checks, because all of them hold for any plan, whatever ranges a case expects. I call it `expectSoundPlan` and give it the plan, the index and the local chunks. The table loop then has to keep the installed chunks in a variable instead of passing a temporary to planDelta. The existing assertions on `begin`, `end` and `fetchBytes` move into the helper with their meaning intact, and the test for another length gains them by calling it as well.

While I walk the ranges, I can count how often each chunk is fetched. A chunk without a local offset must be fetched exactly once, and no chunk may be fetched more than once. The expected text already implies this where a case is written correctly, but the count ties the two halves of the plan together: a chunk that is neither local nor fetched would leave a hole in the rebuilt file, and no comparison of ranges alone says that directly.

Bridged chunks need some care. With a large enough gap, a present chunk lies inside a fetched range, so it can have a local offset and a fetch count of 1 at the same time. The helper therefore allows both together. It also does not insist that such a chunk has a local offset, since its bytes arrive with the range anyway. If an offset is given, it still has to be right.

The helper indexes vectors by numbers that come from the plan, so it must not run past their ends when the plan is wrong. It uses ASSERT for the size of `plan.local`, for the order and bound of each range, and for the lookup having found a chunk. An ASSERT returns from the helper only, so the table loop goes on with its next case, and the SCOPED_TRACE there still tells which case failed.

The second weakness is the merge gap. `indexOf` packs every chunk to 1,000 bytes, so a planner that counted present chunks and multiplied by 1,000 would look correct. The header speaks of packed bytes between two runs, so sizes have to differ for a test to show that. I let `indexOf` take an optional list of packed lengths. An empty list keeps the 1,000, so the existing calls build the same index as before. The list is read by position with `at`, which throws if a case supplies too few sizes.

With target `XaYbZ`, installed `ab`, a packed to 300 and b to 700, the gap decides step by step. At 299 neither is bridged and the ranges are `[0-0][2-2][4-4]`. At 300 the chunk a is bridged, giving `[0-2][4-4]`, and 699 gives the same. At 700 both are bridged and one range `[0-4]` remains, although the present bytes add up to 1,000. That last case also shows that the gap applies between two neighbouring runs and does not accumulate along a merged range.

The default gap is the third point. The table loop always passes `c.gap`, and the only call that omits it expects the single range `[1-1]`, where there is nothing to merge. I derive the packed size of the middle chunk from `defaultMergeGap` itself: exactly that size must be bridged, and one byte more must not. Writing 2048 into the test would make it fail whenever somebody tunes the constant, although the rule had not changed. The constant is 64 bits wide and a packed length 32, hence the explicit cast.

Finally, the comments have to follow. The opening one says that both tests compare the range text, which no longer fits with four tests, and it should mention the new helper. The comments at `indexOf` state the packed size of 1,000 as a fact, so they need to say that this is the default. The helper needs `<algorithm>` for `std::find_if`, and the gap cases need `<utility>` for `std::pair`.

@@ -2,26 +2,32 @@
  * Checks that planDelta finds the chunks of a target that the installed file lacks and joins them
  * into fetch ranges. indexOf builds the target's index and installed the local chunks, both from
  * strings in which equal letters give equal hashes, so a case reads as two short words. rangesOf
- * turns the plan's ranges into text that both tests compare with an expected string.
+ * turns the plan's ranges into text that the tests compare with an expected string, and
+ * expectSoundPlan checks what must hold for any plan, the offsets in the installed file included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "chunks/delta_plan.h"
 
 namespace {
 
-// An index of chunks of 10,000 bytes packed to 1,000, named by one letter each.
-chunks::ChunkIndex indexOf(const std::string& names) {
+// An index of chunks of 10,000 bytes, named by one letter each. They pack to 1,000 bytes unless
+// packedLengths gives a size for each.
+chunks::ChunkIndex indexOf(const std::string& names,
+                           const std::vector<std::uint32_t>& packedLengths = {}) {
   chunks::ChunkIndex index;
   index.parameters = *chunks::parametersForAverage(8u << 10);
   for (char name : names) {
     chunks::IndexedChunk c;
     // Both offsets are taken before the totals grow: the third chunk starts at 20,000 in the
-    // content and at 2,000 in the packed object.
+    // content and, at the default packed size, at 2,000 in the packed object.
     c.offset = index.contentSize;
     c.length = 10000;
     c.packedOffset = index.objectSize;
-    c.packedLength = 1000;
+    c.packedLength = packedLengths.empty() ? 1000u : packedLengths.at(index.chunks.size());
     c.hash.fill(static_cast<unsigned char>(name));
     index.contentSize += c.length;
     index.objectSize += c.packedLength;
@@ -52,6 +58,40 @@
   return out;
 }
 
+// What holds for any plan: its ranges agree with the index, a missing chunk is fetched exactly
+// once, and a local offset leads to an installed chunk with the same hash and length.
+void expectSoundPlan(const chunks::DeltaPlan& plan, const chunks::ChunkIndex& index,
+                     const std::vector<chunks::LocalChunk>& local) {
+  ASSERT_EQ(plan.local.size(), index.chunks.size());
+  std::vector<int> fetches(index.chunks.size(), 0);
+  std::uint64_t bytes = 0;
+  for (const auto& r : plan.ranges) {
+    ASSERT_LE(r.first, r.last);
+    ASSERT_LT(r.last, index.chunks.size());
+    EXPECT_EQ(r.begin, index.chunks[r.first].packedOffset);
+    // The end is exclusive: at 1,000 packed bytes each, range [1-2] spans bytes 1,000 to 3,000.
+    EXPECT_EQ(r.end, index.chunks[r.last].packedOffset + index.chunks[r.last].packedLength);
+    bytes += r.end - r.begin;
+    for (std::size_t i = r.first; i <= r.last; ++i) ++fetches[i];
+  }
+  // Bridged chunks count as well, although the installed file has them.
+  EXPECT_EQ(plan.fetchBytes, bytes);
+  for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_LE(fetches[i], 1);
+    if (!plan.local[i]) {
+      EXPECT_EQ(fetches[i], 1);
+      continue;
+    }
+    const auto found = std::find_if(local.begin(), local.end(), [&](const chunks::LocalChunk& c) {
+      return c.offset == *plan.local[i];
+    });
+    ASSERT_TRUE(found != local.end());
+    EXPECT_EQ(found->hash, index.chunks[i].hash);
+    EXPECT_EQ(found->length, index.chunks[i].length);
+  }
+}
+
 }  // namespace
 
 TEST(DeltaPlan, FetchesMissingChunksInCoalescedRanges) {
@@ -79,18 +119,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " from " + c.local);
     const auto index = indexOf(c.target);
-    const auto plan = chunks::planDelta(index, installed(c.local), c.gap);
+    const auto local = installed(c.local);
+    const auto plan = chunks::planDelta(index, local, c.gap);
     EXPECT_EQ(rangesOf(plan), c.ranges);
-    std::uint64_t bytes = 0;
-    for (const auto& r : plan.ranges) {
-      EXPECT_EQ(r.begin, index.chunks[r.first].packedOffset);
-      // The end is exclusive: range [1-2] spans bytes 1,000 to 3,000.
-      EXPECT_EQ(r.end, index.chunks[r.last].packedOffset + index.chunks[r.last].packedLength);
-      bytes += r.end - r.begin;
-    }
-    // Bridged chunks count as well: [1-4] costs 4,000 bytes although d is present.
-    EXPECT_EQ(plan.fetchBytes, bytes);
+    expectSoundPlan(plan, index, local);
   }
+}
+
+TEST(DeltaPlan, TheGapCountsPackedBytesBetweenTwoRuns) {
+  // At 700 both a and b are bridged: the 1,000 present bytes in total do not matter.
+  const auto index = indexOf("XaYbZ", {1000, 300, 1000, 700, 1000});
+  const auto local = installed("ab");
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {299, "[0-0][2-2][4-4]"}, {300, "[0-2][4-4]"}, {699, "[0-2][4-4]"}, {700, "[0-4]"}};
+  for (const auto& [gap, ranges] : cases) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const auto plan = chunks::planDelta(index, local, gap);
+    EXPECT_EQ(rangesOf(plan), ranges);
+    expectSoundPlan(plan, index, local);
+  }
+}
+
+TEST(DeltaPlan, TheDefaultGapIsBridgedUpToItsLimit) {
+  const auto gap = static_cast<std::uint32_t>(chunks::defaultMergeGap);
+  const auto local = installed("a");
+  const auto atLimit = indexOf("XaY", {1000, gap, 1000});
+  const auto beyond = indexOf("XaY", {1000, gap + 1, 1000});
+  EXPECT_EQ(rangesOf(chunks::planDelta(atLimit, local)), "[0-2]");
+  EXPECT_EQ(rangesOf(chunks::planDelta(beyond, local)), "[0-0][2-2]");
 }
 
 TEST(DeltaPlan, AChunkOfAnotherLengthIsNotTaken) {
@@ -102,4 +158,5 @@
   EXPECT_TRUE(plan.local[0]);
   EXPECT_FALSE(plan.local[1]);
   EXPECT_EQ(rangesOf(plan), "[1-1]");
+  expectSoundPlan(plan, index, local);
 }
